A backup target level can be opened from a root and a directory that name the same place but are spelled differently, and today it is then treated as absent. A root entered as "/mnt//stick" or "/mnt/./stick" does not match the directory "/mnt/stick/photos", and a root of "." does not match "photos". Files that are in the target then count as missing, and no error says why. Repeated slashes and "." components should make no difference when deciding whether a directory lies below the root. Directories that really lie elsewhere must stay absent, and ".." must not be resolved.

The constructor that takes a root and a directory first has to decide whether the directory lies below the root. It does so on the raw text: it strips trailing slashes from the root, then accepts the directory when it equals that text or begins with it and continues with a slash. Unless the root is empty or "/", any other directory makes the constructor return at once.

That early return leaves fd_ at -1 and error_ at 0, which is how the class says that a level is absent. The header defines an absent level as one with nothing in it, so names asked of it come back as Missing rather than Unknown. The code that completes a backup compares the answer of Find with Missing, so a mere difference in spelling can pass for a statement about the files.

The two strings can easily differ. The header says that the root is opened as the user entered it, so it can carry a doubled slash or a "." component. The directory is probably put together elsewhere, perhaps from a tidied path. I still have to check how the callers build it, but the class accepts two independent strings and should not depend on both having been tidied in the same way.

The present code is also tolerant in only one half of the path. Once the root has been matched, the loop over the remaining text skips every empty name and every ".", so "/mnt/stick//photos" below the root "/mnt/stick" already opens correctly. The same doubled slash inside the root part makes the comparison fail. The rule I want is therefore already in the constructor, but it is applied too late.

Take the root "/mnt//stick" and the directory "/mnt/stick/photos". Today base is "/mnt//stick", the directory does not start with that text, and the constructor returns before it opens anything. With a comparison by component, the root gives "mnt" and "stick", the directory gives "mnt", "stick" and "photos", and "photos" is left as the one level to open below the root.

The root "." shows the same gap for relative paths. With the directory "photos/2024", today's check finds no leading "." and returns, although an empty root accepts that same directory as lying below the working directory. By component, "." contributes nothing, so "photos" and "2024" remain and are opened one after the other. The separate branch for an empty root is then no longer needed, because an empty root and "." both have no components.

I put the splitting into a small local class, PathComponents, which steps through a path and passes over empty and "." components. SkipRoot uses it to take the root's components off the front of the directory, and the constructor goes on with whatever is left. The comparison and the walk then share one definition of a component, whereas fixing only the prefix check would leave a second splitting rule in the loop.

Normalising both strings with lexically_normal from std::filesystem would be shorter, but it also folds "a/.." into nothing. That is wrong when "a" is a link, because ".." then leads to the parent of the link's destination. Resolving both paths with canonical is no better: it follows links inside the target, and the header promises that a link there never lets files elsewhere count as present. It would also fail for directories that do not exist yet.

So ".." stays an ordinary component in the comparison. A root "../stick" still matches the directory "../stick/photos", because both begin with the same two components. A ".." that is left over after the root goes to Open like any other name, and the header's contract that levels below the root are opened from their parent without following a link is not affected by how the name was split off.

Whether a path is absolute has to be compared separately, since "/" and "." both yield no components. Without that check the root "." would accept "/etc" as lying below it. SkipRoot therefore rejects a pair in which one path starts with a slash and the other does not, which also covers an empty root with an absolute directory. I do not try to relate a relative root to an absolute directory through the working directory; that pair is absent today and remains so.

Comparing whole components also keeps neighbours apart. For the root "/mnt/stick" and the directory "/mnt/stick2", the second components "stick" and "stick2" differ, so the level stays absent. When the directory is shorter than the root, its current component becomes empty while the root's is not, and that comparison fails as well. A pair that matches today still matches, because a byte prefix that ends at a slash or at the end of the directory is also a prefix by component.

The root itself is still opened with the string as it was passed in, with "." standing in for an empty one, so links in the root or on the way to it keep working. One consequence is worth knowing: a pair that used to end in the early return now reaches OpenDirectoryAt, so if the root cannot be opened for a reason other than being absent, the level carries an error code where it used to carry none. That is the honest answer, since its names cannot be told. PathComponents holds views into the constructor's arguments, which outlive it.

Tests should create a file in a directory below a temporary root and open that level with a doubled slash in the root, with a "." component in the root, and with the root "." from the matching working directory, each time expecting the file to be Present. They should also pin the refusals: a sibling whose name merely begins with the root's last component, a directory shorter than the root, and an absolute directory under a relative root. A leftover ".." below the root should still give an absent level.

@@ -18,6 +18,38 @@
 // A handle that only serves as the base of lookups: no read permission is needed.
 constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The components of a path, front to back. Repeated "/" and "." name no level of their
+// own and are passed over, so two spellings of one path give the same components. ".."
+// is given as it stands: after a link it does not undo the component before it.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path)
+      : absolute_(path.starts_with('/')), rest_(path) {
+    Advance();
+  }
+
+  bool absolute() const { return absolute_; }
+  // No component is left.
+  bool done() const { return current_.empty(); }
+  // The component reached; empty when done.
+  std::string_view current() const { return current_; }
+
+  void Advance() {
+    current_ = {};
+    while (current_.empty() && !rest_.empty()) {
+      const size_t end = rest_.find('/');
+      current_ = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      if (current_ == ".") current_ = {};
+    }
+  }
+
+ private:
+  bool absolute_;
+  std::string_view rest_;  // what follows the current component
+  std::string_view current_;
+};
+
 // The directory at path (relative to dirFd), open for listing where that is allowed,
 // else only for lookups; -1 with errno when neither.
 int OpenDirectoryAt(int dirFd, const char* path, int extraFlags, bool& readable) {
@@ -30,34 +62,29 @@
 // Nothing of ours can be there: no entry, or a file or a link in the level's place.
 bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// Takes the components of root off the front of directory; false when directory does not
+// begin with them, that is, when it lies elsewhere.
+bool SkipRoot(PathComponents root, PathComponents& directory) {
+  // "/" and "." both have no components, yet are different places.
+  if (root.absolute() != directory.absolute()) return false;
+  for (; !root.done(); root.Advance(), directory.Advance()) {
+    if (directory.current() != root.current()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TargetLevel::TargetLevel(const std::string& root, const std::string& directory) {
-  std::string_view base = root;
-  while (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);
-  std::string_view relative = directory;
-  if (base.empty()) {
-    // The working directory: a relative path lies below it.
-    if (relative.starts_with('/')) return;
-  } else if (relative == base) {
-    relative = {};
-  } else if (relative.starts_with(base) &&
-             (base == "/" || relative.substr(base.size()).starts_with('/'))) {
-    relative.remove_prefix(base == "/" ? 1 : base.size() + 1);
-  } else {
-    return;
-  }
+  PathComponents levels(directory);
+  // An empty root is the working directory, as "." is: a relative path lies below it.
+  if (!SkipRoot(PathComponents(root), levels)) return;
   fd_ = OpenDirectoryAt(AT_FDCWD, root.empty() ? "." : root.c_str(), 0, readable_);
   if (fd_ < 0 && !MeansAbsent(errno)) error_ = ErrorCodeFromErrno(errno);
-  size_t start = 0;
-  while (fd_ >= 0 && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string name(relative.substr(start, end - start));
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
+  // The components that are left name the levels below the root.
+  for (; fd_ >= 0 && !levels.done(); levels.Advance()) {
     const int parent = fd_;
-    Open(parent, name);
+    Open(parent, std::string(levels.current()));
     close(parent);
   }
 }
